The test for the settings key of a header layout checks only the key's prefix and that two other headers get different keys. It would still pass if the same header got a new key on every call, and then a remembered column choice would never be found. The test should also cover the same header asked twice, the key's documented form, an extra column and a different letter case.

keyPerLayout makes three checks today. The key for the header Cust, Addr A, Addr B, Town, Post starts with "ListColumns_", it differs from the key of the same names with Addr A first, and it differs from the key of the header without Post. Two of these are inequalities and the third looks only at the prefix. Nothing asserts that two keys are ever equal, although that equality is why the key exists: a choice saved for one export has to be found again for the next export with the same header.

The gap is easy to see with a faulty columnChoiceKey. Suppose it appended a counter, giving "ListColumns_1" for the first call, "ListColumns_2" for the second and so on. The prefix check holds and both inequalities hold, so the present test passes while no stored choice could be looked up. With a row that builds the same five names again and expects an equal key, this function fails. It also fails on form, because the key is documented as the prefix followed by 16 hex digits, and "ListColumns_1" has only one digit after the prefix.

The documentation also says that the names are hashed as written. A function that folded letter case would give CUST and Cust the same key and still pass today, because neither of the two other headers changes the case of a name. I therefore want a row that differs only in the case of the first name and expects a different key. A header with an additional Phone column belongs beside the one that lacks Post, since a list that gains a column is a different layout just as much as one that loses a column.

I could append more QVERIFY lines, but the first failure would hide the later ones, and the output would show only an expression with long lists in it. A data function with the other header and the expected equality gives each case a name, and both existing inequalities carry over as rows. For the form I prefer an anchored QRegularExpression to a starts-with check plus a length check, because it covers the prefix, the digit count and the character set at once. It accepts upper and lower case hex digits, since the documentation does not say which is used. QVERIFY2 prints the key if the pattern does not match. QRegularExpression is part of QtCore, so it needs only its own include.

I do not pin a literal key. The hash function is not part of the documented contract, and a literal would tie the test to it. The price is that both keys are computed within one process, so the equality row says nothing about stability between two runs of the program. All the new expectations follow from what is documented for columnChoiceKey, so they should hold without touching the function itself.

@@ -4,6 +4,8 @@
 #include "address/ListColumnChoice.h"
 #include "address/ListColumns.h"
 #include "tests/support/TestMain.h"
+
+#include <QRegularExpression>
 
 using namespace AddressList;
 
@@ -46,13 +48,28 @@
         QCOMPARE(decodeColumnChoice(stored, header), back);
     }
 
-    // One key per layout: another order or another set of names has its own.
+    // One key per layout: the same names in the same order find it again,
+    // another order or another set of names, as written, has its own.
+    void keyPerLayout_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("the same again") << QStringList{"Cust", "Addr A", "Addr B", "Town", "Post"} << true;
+        QTest::newRow("another order") << QStringList{"Addr A", "Cust", "Addr B", "Town", "Post"} << false;
+        QTest::newRow("a column fewer") << QStringList{"Cust", "Addr A", "Addr B", "Town"} << false;
+        QTest::newRow("a column more") << QStringList{"Cust", "Addr A", "Addr B", "Town", "Post", "Phone"} << false;
+        QTest::newRow("another letter case") << QStringList{"CUST", "Addr A", "Addr B", "Town", "Post"} << false;
+    }
+
     void keyPerLayout()
     {
+        QFETCH(QStringList, other);
+        QFETCH(bool, sameKey);
         const QStringList header = {"Cust", "Addr A", "Addr B", "Town", "Post"};
-        QVERIFY(columnChoiceKey(header).startsWith(QLatin1String("ListColumns_")));
-        QVERIFY(columnChoiceKey(header) != columnChoiceKey({"Addr A", "Cust", "Addr B", "Town", "Post"}));
-        QVERIFY(columnChoiceKey(header) != columnChoiceKey({"Cust", "Addr A", "Addr B", "Town"}));
+        const QString key = columnChoiceKey(header);
+        const QRegularExpression form(QStringLiteral("\\AListColumns_[0-9A-Fa-f]{16}\\z"));
+        QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
+        QCOMPARE(columnChoiceKey(other) == key, sameKey);
     }
 };
 
